When the peers view matches its list again and the shown cards or their order change, the keyboard position is lost. An online reply under the status order, a narrower search or a deleted peer puts the user back on the first card. A mouse press held during such a change can also end up acting on a different peer from the one pressed.

The keyboard should stay on its peer, or on the nearest remaining card if that peer is gone. A held press should count only for the peer it began on. Neither should make the view jump back to a card the user has scrolled away from.

matchNow() hands the matched peers to the model with a bare m_model.setPeers(shown). The comment on PeerListModel::setPeers says what follows: if the ids or their order differ, the model is reset, and the view drops its current index. If only the records differ, they are taken in place and the index survives. So the keyboard position is safe in one case and lost in the other, and matchNow() does nothing about the second.

The loss shows in keyboardRow(), which makes the first card current whenever there is no current one. After a reset, the next key therefore starts from row 0, wherever the user was. Online replies probably arrive every few seconds while the view is shown, and under the status order any of them may reorder the cards. Someone working with the arrow keys can then lose their place without having done anything.

The mouse has a related problem. A press is noted as a row number in m_pressRow, and the release compares cardAt(pos) with that number. A row number identifies a position, not a peer. If the list is reordered between press and release, both numbers can still be equal while the card at that position is a different one. The release then carries on with m_model.peerAt(row), which is not the peer that was pressed.

Take four peers with the ids 101, 102, 103 and 104, all offline and in that order, sorted by status. The keyboard is on 102, at row 1. Then 104 comes online and the order becomes 104, 101, 102, 103. Today the reset clears the current index and keyboardRow() picks row 0, so the keyboard is now on 104. With the change, 102 is found at row 2 of the new list and that row becomes current again.

The same reordering during a mouse press on 102 shows the other fault. Today m_pressRow stays 1, the release at the same point also gives row 1, and the code goes on with the peer at row 1, which is now 101. With the change m_pressRow becomes 2, the release still gives 1, and the test row != m_pressRow returns early. Doing nothing is right here, because the pointer is no longer over the card the user pressed.

The long press reads m_pressRow as well, in a timer handler that returns when the row is negative. If the pressed card drops out of the list, the stored row becomes -1 and that existing guard covers it. If the card has only moved, the handler finds the pressed peer at its new row. Without this, a list that has become shorter would probably leave the handler with a row past its end.

Both problems come from holding a row across a change of the list, so I solve them together with one lookup. A small RowFollower in the anonymous namespace takes the old and the new list and maps peer ids to new rows. The id is the right key, because a record with another alias or online state is still the same card. It keeps the old list by reference, so matchNow() has to ask its questions before calling setPeers(), and the comments say so.

A deleted or filtered-out peer needs a different answer for each user of the lookup. A press on a vanished card must come to nothing, so rowOf() gives -1. The keyboard should land close by, so nearestRowOf() tries the cards that followed in the old order and then the ones before. If the keyboard is on 103 and 103 is deleted from 101, 102, 103, 104, the result is 104 at new row 2. If 104 was current and is the one deleted, the backward walk finds 103, also at row 2.

If none of the old cards remain, as when a search has no hits, nearestRowOf() gives -1 and no index is set. keyboardRow() then falls back to the first card, as it does today. The same holds for a view in which no card was ever current, because currentIndex().row() is -1 for an invalid index. I reword the comment above keyboardRow(), since a model reset alone no longer leaves the view without a current card.

Restoring the index has a side effect to control. In Qt, setCurrentIndex() on a visible item view scrolls to the new current item while auto scrolling is on. That is wanted when the user is looking at that card, but not when they have scrolled elsewhere with the wheel, because each reordering would pull the view back. I therefore let it scroll only if the view has the focus and the card was at least partly in the viewport before the change, and I put the auto scroll setting back afterwards.

The alternative is to have setPeers() report row removals, insertions and moves instead of resetting, so that Qt's persistent indexes follow by themselves. I decide against it. A search that narrows the list could break it into many small runs, each with its own signals, and anything that relies on the reset would see different behaviour. It also would not help m_pressRow, which is a plain integer. Restoring in matchNow() leaves the model's signals exactly as they are.

Restoring only when the current index is invalid matters too. When setPeers() takes the records in place, the index is still good, and setting it again would be pointless. The test on currentIndex().isValid() after the call separates the two cases without the model having to say which path it took. The extra cost is one hash of the new ids per match, and the list is capped at kMaxPeerCards, so I accept building it even when nothing has to be followed.

The restored position also applies while the focus is elsewhere, for instance in a search field. Someone who narrows the list and tabs back finds the card they were on if it still matches, or a neighbour of it otherwise. This is a visible difference from starting at the first card each time, and I think it is the more useful behaviour. The matched signal and the cards handed to the tab model stay as they are.

Tests should pin down the keyboard's peer after a reordering, after its removal from the middle and from the end, and after a match that keeps none of the old cards. For the mouse, one test should press a card, reorder the list and release at the same point, expecting no selection. Another should let the long press run out after the pressed peer has gone. A last one should scroll the current card out of view with the focus in the view, reorder, and check that the scroll position does not follow the card.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of peers into a scrollable view of cards and keeps their online states fresh while
  * the view is shown. A change of the list, the search text or the sort key queues one match, which
- * filters and orders the records and hands them to the item model; the delegate paints them with
+ * filters and orders the records and hands them to the item model, while the keyboard's card and a
+ * held press stay with their peers; the delegate paints the cards with
  * the hover, selection and focus state it reads from the view. Layout, scrolling and resizing feed
  * the set of ids on screen, and a timer asks for the online states of that set. Mouse and keyboard
  * events end in a selection, a connection or the card's menu. The functions at the end pair each
@@ -273,8 +274,9 @@
 }
 
 // Resets the model only when the ids or their order differ. A reset makes the view drop its
-// current index and lay out again, so new records for the same cards are taken in place and the
-// keyboard position survives.
+// current index and lay out again, so new records for the same cards are taken in place. After a
+// reset the rows mean other cards: whoever keeps a row has to look its peer up again, as
+// PeersView::matchNow does for the keyboard and the mouse press.
 void PeerListModel::setPeers(QList<Peer> peers)
 {
     bool sameIds = peers.size() == m_peers.size();
@@ -473,6 +475,48 @@
     return "Empty";
 }
 
+// Tells where the cards of one list stand in the list that takes its place. A card is known by its
+// peer's id, so a record with a new online state or alias is still the same card. The old list is
+// held by reference: ask before the model takes the new one.
+class RowFollower {
+public:
+    RowFollower(const QList<Peer> &before, const QList<Peer> &after) : m_before(before)
+    {
+        m_rows.reserve(after.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            m_rows.insert(after[i].id, int(i));
+    }
+
+    // The new row of the card at an old row; -1 when the card is gone or the row held none.
+    int rowOf(qsizetype oldRow) const
+    {
+        if (oldRow < 0 || oldRow >= m_before.size())
+            return -1;
+        return m_rows.value(m_before[oldRow].id, -1);
+    }
+
+    // The same, but a card that is gone is replaced by the nearest one that remains: first the
+    // cards that followed it, then those before it. -1 when no old card is left.
+    int nearestRowOf(qsizetype oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (qsizetype i = oldRow; i < m_before.size(); ++i) {
+            if (const int row = rowOf(i); row >= 0)
+                return row;
+        }
+        for (qsizetype i = oldRow - 1; i >= 0; --i) {
+            if (const int row = rowOf(i); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const QList<Peer> &m_before;
+    QHash<QString, int> m_rows;
+};
+
 } // namespace
 
 PeersView::PeersView(WindowContext &context, PeerTabIndex tab, Peers &list, PeerFilter filter,
@@ -543,7 +587,8 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     QObject::connect(&m_longPress, &QTimer::timeout, this, [this] {
-        // The press may have begun between cards or on the menu button, and neither selects.
+        // The press may have begun between cards or on the menu button, and neither selects. The
+        // row is also -1 when a match has taken the pressed card away in the meantime.
         if (m_pressRow < 0 || m_pressOnAction || !m_context.hasBind())
             return;
         // Tells the release that follows that this press is used up; without it the card would be
@@ -694,7 +739,26 @@
         shown = m_matcher.match(m_panel.searchText.value(), sortKey(), source, m_tab, m_filter,
                                 m_list->loadEvent() == u"load_recent_peers", kMaxPeerCards);
     }
+    // Other ids or another order reset the model, which clears the current index, and the row
+    // noted at a press would then mean another card. Both are looked up by peer first, while the
+    // model still holds the old cards.
+    const RowFollower follower(m_model.peers(), shown);
+    const int currentRow = follower.nearestRowOf(currentIndex().row());
+    const int pressRow = follower.rowOf(m_pressRow);
+    // The view scrolls along with the keyboard's card only if the card was in view and the focus
+    // is here; a user who has scrolled away from it is not pulled back.
+    const bool scrollAlong = currentRow >= 0 && hasFocus() &&
+                             cardRect(currentIndex().row()).intersects(viewport()->rect());
     m_model.setPeers(shown);
+    m_pressRow = pressRow;
+    // Records taken in place leave the index valid, and then there is nothing to restore.
+    if (currentRow >= 0 && !currentIndex().isValid()) {
+        // With auto scrolling on, setCurrentIndex brings the card into view.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(scrollAlong);
+        setCurrentIndex(m_model.index(currentRow));
+        setAutoScroll(autoScroll);
+    }
     // The cached peers belong to the current tab, so a hidden view must not overwrite them. It
     // hands its own over in showEvent.
     if (m_context.hasBind() && isVisible())
@@ -969,7 +1033,8 @@
     // Stopped before the early return, so the timer cannot fire after the button is up.
     m_longPress.stop();
     // Press and release must be on the same card, and a press that already selected as a long
-    // press does nothing more.
+    // press does nothing more. A match in between moves m_pressRow along with the pressed peer, so
+    // another card that has come under the pointer is not taken for it.
     if (row < 0 || row != m_pressRow || m_longPressed || !m_context.hasBind())
         return;
     const Peer peer = m_model.peerAt(row);
@@ -998,8 +1063,9 @@
               QStringLiteral("Failed to connect: "));
 }
 
-// Gives the row the keyboard acts on and makes the first card current when there is none, as after
-// a model reset. It returns -1 only for an empty model.
+// Gives the row the keyboard acts on and makes the first card current when there is none, as before
+// the first key or after a match that kept none of the former cards. It returns -1 only for an
+// empty model.
 int PeersView::keyboardRow()
 {
     if (m_model.rowCount() == 0)
